When a parcel save has already been committed, an error while telling the other parts of the program about it makes the save report itself as failed, although the row is written. The map update failing this way also keeps the vendor plug-ins from hearing of the change. A committed save should count as written whatever goes wrong afterwards, and one failed notification should not stop the next. A clerk whose map update fails should learn that the parcel was saved. When the open-task check fails, the vendors should not be sent the parcel.

The weakness is in what happens after `write` returns `Outcome::Written`. At that point the row is in the register, yet the two calls that follow, `AnnounceParcels` and `announce`, still run inside the same try block as the save itself. Any `std::exception` from them reaches the catch at the end of `Save`, which reports it and returns `Outcome::Failed`. The header describes `Failed` as reported with nothing written, so the caller gets a false answer.

The map step is the likeliest source of such an exception. `MapLinkServices` documents that `SendToMRLWait` refuses with a `ProgramError` when another command's question is waiting for its answer. The save checks for a waiting question before it starts, but a question could probably begin while the save waits on the database or while listeners react to the announcement. The send in `announce` has no protection of its own against that.

The false `Failed` probably has a second effect. The page most likely keeps the typed values together with the old copy it read, so the next save expects the old value in a row that the clerk's own first save has already changed. The clerk could then be told that another user changed the parcel. I still have to check how the page treats `Failed`, but the outcome is wrong whatever the page does with it.

Take parcel 42 with an edited map attribute, an editable map and "btnIntegration" checked, and suppose `SendToMRLWait` throws on the update. Under the present lines the exception leaves `announce` before the vendor condition is reached, `SendAttributeToVendors` is not called, and `Save` returns `Failed` for a committed row. Under the new lines the error is reported where it occurs, the vendor part still runs, and if the parcel is in no open task the plug-ins receive "42", -1 and `EditParcelEvent`. `Save` then returns `Written`.

The simplest alternative is a single try block around the whole body of `announce`. That would correct the outcome, but a map failure would still skip the vendors. The steps do not depend on each other, so each one needs its own boundary. I therefore write a small function template, `afterCommit`, which runs one step, reports its `std::exception` and returns normally. It lives in the unnamed namespace because the class declaration stays as it is.

I also move the `AnnounceParcels` call into `announce`, as its first step. The order stays the same: listeners in the program first, then the map, then the vendors. A listener that throws no longer keeps the map from being told. `Save` then has one call after the commit, and a comment there says that errors from this point on do not change the outcome.

The reports keep the procedure name "frmStart.cmdMaintSave_Click" and the standard form, because both are the defaults of `ErrorBoundary::Options` or are passed explicitly. The map step adds a `mapNote` saying that the parcel was saved but the map may still show its old values. I write "may" because an exception does not prove that the listener received nothing. According to `ErrorBoundary`, a report with a map note is shown even when the event has already shown another box, which suits this case, since the clerk has to know that the register and the map can differ.

The other two steps pass an empty note, because `mapNote` is meant for what the map did and a vendor failure is a different matter. Their error text is therefore the plain one, and it is the `Written` outcome that tells the page that the save succeeded.

The open-task check has a related fault. `HasPendingTasks` catches its own error, reports it and returns false, and `announce` reads that false as proof that the parcel is in no open task. If the count fails for parcel 42, the vendors are sent "42" although nobody knows whether a task is still working on the parcel. Under the new lines the failed count is reported as before and `SendAttributeToVendors` is not called. The cost is that vendors can miss a change to a parcel that is in fact free, but the clerk has seen an error, whereas an event sent too early cannot be taken back.

To tell the two cases apart, I move the query into `pendingTasks`, which returns a `std::optional<bool>` that is empty after a reported error. Changing what `HasPendingTasks` returns on failure is not an option, because its documented contract is false after an error and callers may rely on that. It becomes a call to `pendingTasks` with `value_or(false)`, so its answers and its "frmStart.HasPendingTasks" report stay the same. Letting `announce` run a throwing query through `afterCommit` would have changed that report's procedure name and form for no benefit.

Some behaviour deliberately stays as it is. Errors before the commit still reach the catch in `Save` and give `Failed`. A save that does not end in `Written` still returns before anything is announced. The map is still told only when a map attribute was written, and the count still runs only when there is an outside-data peer and the tool is checked. I also leave the return value of `SendToMRLWait` unused, as it is now, since a refusal without an exception does not affect the outcome.

A test should use a map peer that answers editable to the first question and throws on the update. It should expect `Written`, the new value in the row, one reported error containing the map note, and one vendor event. A second test should make the task count fail with the tool checked, then expect `Written`, a report naming "frmStart.HasPendingTasks" and no vendor event. A third should have the vendor peer throw and expect `Written`. A direct call to `HasPendingTasks` with a failing statement should still give false.

@@ -26,6 +26,9 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // A comparison copy as read, bound to compare with the column in the same
@@ -46,6 +49,39 @@
         return read.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
         return read;
+    }
+}
+
+// Runs one step that follows a committed save. The parcel stays written
+// whatever the step meets: its error is reported here and goes no further,
+// so that the steps after it still run. mapNote: what the clerk is told of
+// the map after the error's own words.
+template <class Step> void afterCommit(ProgramState &state, const QString &mapNote, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(state, e, "frmStart.cmdMaintSave_Click", {.mapNote = mapNote});
+    }
+}
+
+// Whether the parcel is a member of an open task; empty after a reported
+// error, when nobody knows.
+std::optional<bool> pendingTasks(ProgramState &state, const ProjectSql &sql, qint64 masterId)
+{
+    try {
+        QSqlQuery count =
+            sql.Select(sql.Statement("SELECT COUNT({tblTasks}.{colTasksID}) FROM {tblTasks}"
+                                     " INNER JOIN {tblTransactions} ON {tblTasks}.{colTasksID} = "
+                                     "{tblTransactions}.{colTransactionsTaskID}"
+                                     " WHERE {tblTransactions}.{colTransactionsMasterID} = ?"
+                                     " AND {tblTasks}.{colTasksStatus}=?"),
+                       {QVariant(masterId), QString(Code(TaskStatus::Open))});
+        return QueryRows::Next(count) && count.value(0).toLongLong() > 0;
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(state, e, "frmStart.HasPendingTasks",
+                              {.form = ErrorBoundary::Form::ShortWithQuery});
+        return std::nullopt;
     }
 }
 
@@ -162,7 +198,8 @@
         const Outcome outcome = write(parcelId, setList.mid(1), values, written, writtenValues);
         if (outcome != Outcome::Written)
             return outcome;
-        m_state.registerWrites->AnnounceParcels({long(parcelId)}, QStringLiteral("Save"), m_writer);
+        // The row is committed: an error in telling of it is reported there
+        // and does not make the save a failed one.
         announce(parcelId, mapFieldWritten);
         return Outcome::Written;
     } catch (const std::exception &e) {
@@ -304,27 +341,30 @@
 
 void MaintenanceSave::announce(qint64 parcelId, bool mapFieldWritten)
 {
-    if (mapFieldWritten && m_peers.mapLink)
-        m_peers.mapLink->SendToMRLWait(MapLinkMessage::Update({parcelId}), MapLinkMessage::WaitLimit,
-                                       QString(), QStringLiteral("Save"));
-    if (m_peers.outsideData && m_chrome.ToolChecked("btnIntegration") && !HasPendingTasks(parcelId))
+    afterCommit(m_state, QString(), [&] {
+        m_state.registerWrites->AnnounceParcels({long(parcelId)}, QStringLiteral("Save"), m_writer);
+    });
+    if (mapFieldWritten && m_peers.mapLink) {
+        const QString note =
+            QStringLiteral("The parcel was saved, but the map may still show its old values.");
+        afterCommit(m_state, note, [&] {
+            m_peers.mapLink->SendToMRLWait(MapLinkMessage::Update({parcelId}), MapLinkMessage::WaitLimit,
+                                           QString(), QStringLiteral("Save"));
+        });
+    }
+    if (!m_peers.outsideData || !m_chrome.ToolChecked("btnIntegration"))
+        return;
+    // The vendors hear of a parcel only when it is known to be in no open
+    // task: a count that failed does not say so.
+    const std::optional<bool> pending = pendingTasks(m_state, m_sql, parcelId);
+    if (!pending || *pending)
+        return;
+    afterCommit(m_state, QString(), [&] {
         m_peers.outsideData->SendAttributeToVendors(QString::number(parcelId), -1, EditParcelEvent);
+    });
 }
 
 bool MaintenanceSave::HasPendingTasks(qint64 masterId)
 {
-    try {
-        QSqlQuery count =
-            m_sql.Select(m_sql.Statement("SELECT COUNT({tblTasks}.{colTasksID}) FROM {tblTasks}"
-                                         " INNER JOIN {tblTransactions} ON {tblTasks}.{colTasksID} = "
-                                         "{tblTransactions}.{colTransactionsTaskID}"
-                                         " WHERE {tblTransactions}.{colTransactionsMasterID} = ?"
-                                         " AND {tblTasks}.{colTasksStatus}=?"),
-                         {QVariant(masterId), QString(Code(TaskStatus::Open))});
-        return QueryRows::Next(count) && count.value(0).toLongLong() > 0;
-    } catch (const std::exception &e) {
-        ErrorBoundary::Report(m_state, e, "frmStart.HasPendingTasks",
-                              {.form = ErrorBoundary::Form::ShortWithQuery});
-        return false;
-    }
-}
+    return pendingTasks(m_state, m_sql, masterId).value_or(false);
+}
